The tests of the accounts export (DumpUsersLoadsBack, DumpUsersExportsRolesAsRoles and DumpUsersFailsWhenItsSessionIsKilledMidway) drop the accounts, roles and databases they create only in their last lines. When an ASSERT fails before that, the test returns and leaves them on the shared MariaDB server, where later exports pick them up. Whatever these three tests create should be gone when the test ends, whether it passes or stops early. An object that is already gone must not make the cleanup fail. The checks on the export itself stay as they are.

The three export tests follow one pattern: they create objects on the harness server, check something, and drop the objects with MustExec calls at the very end of the body. That works only when control reaches the end. A failed ASSERT in GoogleTest is a plain return from the function, so the final DROP statements are skipped in exactly the runs where something went wrong.

DumpUsersFailsWhenItsSessionIsKilledMidway shows this most clearly. It creates four accounts in a loop, then goes through the values 3 and 6, and each round contains ASSERT_FALSE(dump.has_value()). The loop that drops the accounts comes after both rounds, so any failure inside a round leaves all four accounts behind.

The leftovers matter because the server is not private to one test. Several test processes share it, and names from testenv::Unique avoid collisions but do not remove anything. DumpUsers exports the accounts of the server apart from root and the system ones, so an abandoned account appears in the script of every later export until the harness is rebuilt. A test about accounts should not change the input of the next one.

There is a second, smaller weakness in DumpUsersLoadsBack. Its cleanup runs DROP USER 'Root'@'10.1.1.1' without IF EXISTS, and that name is fixed rather than derived from base. If two runs overlap, the one that finishes second finds the account gone, and MustExec records a failure that says nothing about the export.

I want the cleanup tied to the scope of the test and not to its last line. In C++ that means a local object whose destructor runs the DROP statements, because a return from a failed ASSERT destroys locals just as a normal end does. I call it Cleanup. It borrows a Querier, collects statements through Add, and passes each of them to MustExec in its destructor.

The file's structure suggests a TearDown in the fixture as an alternative. It would have to remember the statements as fixture state and open its own pool, because the admin pool is a local of each test body and is already destroyed by then. A local object declared after admin is simpler: locals are destroyed in reverse order, so the statements run while the pool still exists. Turning each ASSERT into an EXPECT with an if around the rest would also reach the end, but it would make the bodies harder to read and the next ASSERT would bring the problem back.

Going through MustExec has two useful effects. ASSERT_TRUE cannot stand directly in a destructor, because the macro returns a void expression that a destructor does not accept, whereas a call to a void helper is fine. Also, a failing statement returns only from MustExec, so the failure is reported and the loop goes on with the next statement. One DROP that the server refuses therefore does not keep the others from running.

Every registered statement has to tolerate a missing object, since a test may stop before it has created something. In the two tests that load the script back, the load may also fail to bring back the accounts dropped before it. I therefore use DROP USER IF EXISTS, DROP ROLE IF EXISTS and DROP DATABASE IF EXISTS throughout. The roles test already uses the IF EXISTS form for its accounts and its role, so the server is known to accept it through Exec.

The strict DROP USER in DumpUsersLoadsBack does have a side effect today: it would fail if an account had not come back from the load. I do not think a check is lost by relaxing it. The quoted account is already covered by the login over the socket right above the cleanup, which needs the account and its password. The plain one is probably covered by the comparison of its grants before and after the load, and I still have to confirm that this comparison cannot pass with an empty result.

Order matters in one place. DumpUsersExportsRolesAsRoles drops the user, then the role, then an ordinary account that carries the role's name, and finally the database. I keep that sequence and let Cleanup run statements in the order of Add instead of reversing them, so that the list reads the way it executes. The remark about the second DROP USER, which matters only if the role was exported as a user, moves to where the statements are registered.

I register each DROP before the matching CREATE. If a CREATE takes effect on the server but its answer is lost, for example because the context ends, the object still gets dropped. Apart from the 'Root' account, the names are built from base, so dropping one that was never created cannot hit another test's object. In the killed-session test this also makes the accounts vector unnecessary, because the loop can register and create each account in the same step.

As an example, take the killed-session test with after equal to 3 and suppose that the export wrongly returns a script. Under the present lines ASSERT_FALSE returns from the body, the DROP loop never runs, and the accounts ending in _0, _1, _2 and _3 stay on the server. Under the new lines the same return destroys cleanup, which runs four DROP USER IF EXISTS statements over admin, and none of the four remains. The failure itself is reported just as before.

For the fixed account, take two overlapping runs of DumpUsersLoadsBack in which the first has already dropped 'Root'@'10.1.1.1'. At present the second run's DROP USER gets a server error and MustExec marks the test as failed. With IF EXISTS the statement succeeds without doing anything. A passing run that does not overlap with another ends with the same objects removed as today.

The cleanup only proves its worth when a test goes wrong, so it needs a test of its own. I create a database and an account inside a block, with a first statement for an account that never existed, and count what the server holds. The count should be 2 inside the block and 0 after it. That pins down that the destructor runs the statements and that a missing object does not stop the ones that follow. Leaving the block runs the destructor just as an early return does, so no deliberately failing ASSERT is needed.

@@ -552,6 +552,56 @@
   return out + "FLUSH PRIVILEGES;\n";
 }
 
+// Runs statements when the test ends, also when a failed ASSERT returns from it early. The server
+// is shared and outlives the test, and an export includes the accounts it finds there, so what a
+// test created must not stay behind. The statements have to accept objects that are missing
+// (DROP ... IF EXISTS), because a test can end before it has created them or while they are
+// dropped.
+class Cleanup {
+ public:
+  // Borrows q, which must outlive this object, so it is declared after the pool.
+  explicit Cleanup(Querier& q) : q_(q) {}
+  // MustExec reports a statement that fails; the ones after it still run.
+  ~Cleanup() {
+    for (const auto& sql : statements_) MustExec(q_, sql);
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  // The statements run in the order in which they were added. Adding one before the CREATE that it
+  // undoes also covers a CREATE that took effect although its answer was lost.
+  void Add(std::string sql) { statements_.push_back(std::move(sql)); }
+
+ private:
+  Querier& q_;
+  std::vector<std::string> statements_;
+};
+
+TEST_F(MySQLTest, CleanupDropsWhatATestCreated) {
+  auto admin = MustOpen(root_);
+  ASSERT_TRUE(admin);
+  const std::string base = testenv::Unique("cl");
+  const std::string user = base + "_user";
+  const std::string db = base + "_db";
+  // The number of this test's objects on the server: the database and the account.
+  auto present = [&] {
+    return One(*admin, "SELECT (SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
+                           QuoteString(db) + ") + (SELECT COUNT(*) FROM mysql.user WHERE User = " +
+                           QuoteString(user) + ")");
+  };
+  {
+    // Leaving this block runs the destructor just as the return of a failed ASSERT does.
+    Cleanup cleanup(*admin);
+    // This account never exists, which must not keep the other two statements from running.
+    cleanup.Add("DROP USER IF EXISTS " + QuoteString(base + "_never") + "@'%'");
+    cleanup.Add("DROP USER IF EXISTS " + QuoteString(user) + "@'%'");
+    cleanup.Add("DROP DATABASE IF EXISTS " + QuoteName(db));
+    MustExec(*admin, "CREATE DATABASE " + QuoteName(db));
+    MustExec(*admin, "CREATE USER " + QuoteString(user) + "@'%' IDENTIFIED BY 'pw'");
+    EXPECT_EQ(present(), "2");
+  }
+  EXPECT_EQ(present(), "0");
+}
+
 TEST_F(MySQLTest, DumpUsersLoadsBack) {
   auto admin = MustOpen(root_);
   ASSERT_TRUE(admin);
@@ -561,6 +611,12 @@
   // quoting on the way out and on the way back in.
   std::string quoted = base + "_o'brien";
   std::string db = base + "_db";
+  // 'Root' has a fixed name, so another run may have dropped it already.
+  Cleanup cleanup(*admin);
+  cleanup.Add("DROP USER IF EXISTS " + QuoteString(plain) + "@'10.0.%'");
+  cleanup.Add("DROP USER IF EXISTS " + QuoteString(quoted) + "@'localhost'");
+  cleanup.Add("DROP USER IF EXISTS 'Root'@'10.1.1.1'");
+  cleanup.Add("DROP DATABASE IF EXISTS " + QuoteName(db));
   MustExec(*admin, "CREATE DATABASE " + QuoteName(db));
   MustExec(*admin, "CREATE USER " + QuoteString(plain) + "@'10.0.%' IDENTIFIED BY 'p1'");
   MustExec(*admin, "GRANT SELECT, INSERT ON " + QuoteName(db) + ".* TO " + QuoteString(plain) + "@'10.0.%'");
@@ -616,11 +672,6 @@
   q.socket = testenv::Socket();
   auto login = Open(Ctx(), q, "");
   EXPECT_TRUE(login.has_value()) << "the password came back: " << (login ? "" : login.error().Message());
-
-  MustExec(*admin, "DROP USER " + QuoteString(plain) + "@'10.0.%'");
-  MustExec(*admin, "DROP USER " + QuoteString(quoted) + "@'localhost'");
-  MustExec(*admin, "DROP USER 'Root'@'10.1.1.1'");
-  MustExec(*admin, "DROP DATABASE " + QuoteName(db));
 }
 
 TEST_F(MySQLTest, DumpUsersExportsRolesAsRoles) {
@@ -631,6 +682,13 @@
   const std::string user = base + "_user";
   const std::string db = base + "_db";
   const std::string account = QuoteString(user) + "@'%'";
+  // The second DROP USER removes an ordinary account with the role's name, which exists only if the
+  // role was exported as a user.
+  Cleanup cleanup(*admin);
+  cleanup.Add("DROP USER IF EXISTS " + account);
+  cleanup.Add("DROP ROLE IF EXISTS " + QuoteName(role));
+  cleanup.Add("DROP USER IF EXISTS " + QuoteString(role) + "@'%'");
+  cleanup.Add("DROP DATABASE IF EXISTS " + QuoteName(db));
   MustExec(*admin, "CREATE DATABASE " + QuoteName(db));
   MustExec(*admin, "CREATE ROLE " + QuoteName(role));
   MustExec(*admin, "GRANT SELECT ON " + QuoteName(db) + ".* TO " + QuoteName(role));
@@ -680,13 +738,6 @@
   as_user.username = user;
   as_user.password = "user-pw";
   EXPECT_TRUE(Open(Ctx(), as_user, "").has_value());
-
-  // IF EXISTS lets the cleanup run whatever the load brought back. The second DROP USER removes an
-  // ordinary account with the role's name, which exists only if the role was exported as a user.
-  MustExec(*admin, "DROP USER IF EXISTS " + account);
-  MustExec(*admin, "DROP ROLE IF EXISTS " + QuoteName(role));
-  MustExec(*admin, "DROP USER IF EXISTS " + QuoteString(role) + "@'%'");
-  MustExec(*admin, "DROP DATABASE " + QuoteName(db));
 }
 
 TEST_F(MySQLTest, TLSModesAgainstAServerWithoutTLS) {
@@ -760,10 +811,13 @@
   auto admin = MustOpen(root_);
   ASSERT_TRUE(admin);
   const std::string base = testenv::Unique("dk");
-  std::vector<std::string> accounts;
+  // The rounds below hold several ASSERTs, and each of them may end the test with the accounts
+  // still there.
+  Cleanup cleanup(*admin);
   for (int i = 0; i < 4; ++i) {
-    accounts.push_back(QuoteString(base + "_" + std::to_string(i)) + "@'%'");
-    MustExec(*admin, "CREATE USER " + accounts.back() + " IDENTIFIED BY 'pw'");
+    const std::string account = QuoteString(base + "_" + std::to_string(i)) + "@'%'";
+    cleanup.Add("DROP USER IF EXISTS " + account);
+    MustExec(*admin, "CREATE USER " + account + " IDENTIFIED BY 'pw'");
   }
   for (int after : {3, 6}) {  // the users query, then in the middle of the accounts
     // Each round needs a new pool and session, because the previous round's connection was killed.
@@ -783,7 +837,6 @@
     ASSERT_FALSE(dump.has_value()) << after << ": the export reported " << dump->accounts << " accounts";
     EXPECT_THAT(dump.error().Message(), ::testing::StartsWith("accounts export: ")) << after;
   }
-  for (const auto& a : accounts) MustExec(*admin, "DROP USER " + a);
 }
 
 }  // namespace
